Test cleanup in the registry conformance suite hides its own failures. If a subkey can't be opened or deleted, `DeleteTree` ignores the status and keeps asking for the first child, so the run hangs. Other failures surface only as a leftover key, with no cause. Cleanup should stop at the first failure, and the test should fail naming the registry call, the key and the status.

`DeleteTree` always enumerates index 0, relying on each recursive call to remove the child it has just found. It returns `void` and drops the result of `RegDeleteKeyW`, and it returns quietly when `RegOpenKeyExW` fails. The loop therefore has no way to learn that a child survived. It also treats any enumeration status other than `ERROR_SUCCESS` as the end of the children, so a real error looks the same as an empty key.

Take a key with one child, `Stuck`, for which `RegDeleteKeyW` answers `ERROR_ACCESS_DENIED`, which is 5. Today the recursive call returns, `RegEnumKeyExW` at index 0 gives `Stuck` again, and this repeats for as long as the deletion is refused. With the new code the recursive call returns a failure reading "RegDeleteKeyW on Stuck returned 5", the loop closes its handle and passes that failure up, and `TearDown` reports it. In a second case, the refusal hits the top key itself. Today there is no hang, but the only symptom is that the later `RegOpenKeyExW` check gets `ERROR_SUCCESS` instead of `ERROR_FILE_NOT_FOUND`, which says nothing about which call went wrong.

I have `DeleteTree` return `::testing::AssertionResult`, because gtest prints its message when it is passed to `EXPECT_TRUE`. Returning a bare `LONG` would also break the loop, but it would lose the call and the key, and a status from three levels down means little without them. Stepping the index past a stubborn child would avoid the hang too, but the parent could not be deleted afterwards, so the first failure is the useful one. Putting `EXPECT_EQ` inside the helper would report the status, but the loop would still need a separate signal to stop.

A few details need care. The handle on the current key has to be closed on the early return as well as on the normal path. `ERROR_NO_MORE_ITEMS` becomes the one status that ends the enumeration normally; anything else is reported after the handle is closed. Key names are UTF-16 and may go beyond ASCII, so the message puts `?` in place of such units instead of relying on how gtest prints `WCHAR` text. If the key at `path` is missing altogether, for instance because `SetUp` could not create it, `TearDown` now adds a failure for `RegOpenKeyExW`. That seems right to me, since a test that lost its own key has already gone wrong.

`TearDown` keeps its final check that the key is gone, so a deletion that claims success without removing the key is still caught. Wherever cleanup works, the sequence of registry calls is the same as before, and each teardown exercises that path. The refusal path is harder to pin down, because it needs a key that can be created but not removed, and I would not build one just for this. What matters is that the failure carries the deepest call's own status, not a later one caused by it.

@@ -32,21 +32,35 @@
   return text;
 }
 
-// Deletes a key and everything below it through the calls under test.
-void DeleteTree(HKEY parent, const Text& name) {
+// A failed call on a key, for a test's output; units beyond ASCII show as '?'.
+::testing::AssertionResult CallFailure(const char* call, const Text& name, LONG status) {
+  std::string printable;
+  for (WCHAR unit : name) printable.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return ::testing::AssertionFailure() << call << " on " << printable << " returned " << status;
+}
+
+// Deletes a key and everything below it through the calls under test. Stops at
+// the first failure: a child left in place would be enumerated again forever.
+::testing::AssertionResult DeleteTree(HKEY parent, const Text& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (status != ERROR_SUCCESS) return CallFailure("RegOpenKeyExW", name, status);
   while (true) {
     WCHAR child[300];
     DWORD length = 300;
-    if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
+    status = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    ::testing::AssertionResult deleted = DeleteTree(key, child);
+    if (!deleted) {
+      RegCloseKey(key);
+      return deleted;
     }
-    DeleteTree(key, child);
   }
   RegCloseKey(key);
-  RegDeleteKeyW(parent, name.c_str());
+  if (status != ERROR_NO_MORE_ITEMS) return CallFailure("RegEnumKeyExW", name, status);
+  status = RegDeleteKeyW(parent, name.c_str());
+  if (status != ERROR_SUCCESS) return CallFailure("RegDeleteKeyW", name, status);
+  return ::testing::AssertionSuccess();
 }
 
 // Each test works in HKCU\Software\WrenfieldTest\<unique>, created here and
@@ -68,7 +82,7 @@
   }
   void TearDown() override {
     RegCloseKey(base);
-    DeleteTree(HKEY_CURRENT_USER, path);
+    EXPECT_TRUE(DeleteTree(HKEY_CURRENT_USER, path));
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &gone),
               ERROR_FILE_NOT_FOUND);
